When the raster tests fail, they say too little to act on. A mismatch among the bodies of many sizes gives only an index and a kernel name, and the premultiplying test gives only a count. Failures should identify the body or colour concerned, so they can be reproduced directly.

The check on bodies of many sizes compares each kernel set with the first one through `largestChannelDifference`. On failure it prints `i` and one kernel name. The index identifies a body only to someone who reruns the loop up to that point, because the geometry probably comes from a generator seeded before the loop. `PremultiplyingMatchesQt` is worse: it adds every mismatch to `differing` and compares the total with 0. A failure therefore gives neither the colour nor which of the two conversions is wrong.

For the bodies, I keep the index and the bound of 1, and add the position, size, radius and both kernel names to the message. Those values are enough to draw that one body in isolation. For the arithmetic, I compare each word with Qt's result where it is computed. Expecting equality without stopping could print up to two failures for each of the 65536 pairs of `alpha` and `channel`, so I use `ASSERT_EQ`, which ends the test at the first mismatch. This loses the total, and a `premultiply` failure can hide a later `unpremultiply` one, but a concrete input is more useful than a count. The test stays as strict, because any single mismatch already fails it today.

gtest prints these words in decimal, where the channels cannot be read. `QColor::name` with `HexArgb` gives `#aarrggbb`, and `QColor` is already in use here, so no formatting code has to be written by hand. The strings are built only when an assertion fails, so the passing loops do no text formatting.

Take `alpha` 128 and `channel` 200, which make the straight word `#80c83742`; its premultiplied form is `#80641c21`. If `premultiply` returned a red one too high for this word alone, the present test would report only that `differing` is 1 instead of 0. The new message reads `premultiply(#80c83742) is #80651c21, Qt's #80641c21`, which shows the input and the wrong channel. With correct arithmetic every comparison holds and the test passes as before.

@@ -84,23 +84,31 @@
     }
     for (std::size_t k = 1; k < byKernel.size(); ++k)
       EXPECT_LE(largestChannelDifference(byKernel[0], byKernel[k], byKernel[0].rect()), 1)
-          << i << " " << kernelSetName(kSets[k]);
+          << "body " << i << " at " << body.x() << "," << body.y() << ", size " << body.width() << " x "
+          << body.height() << ", radius " << radius << ": " << kernelSetName(kSets[k]) << " against "
+          << kernelSetName(kSets[0]);
   }
 }
 
 // Straight-alpha targets blend through premultiplying and back: the very
 // arithmetic of Qt's qPremultiply() and qUnpremultiply(), for every alpha.
 TEST(Blend, PremultiplyingMatchesQt) {
-  int differing = 0;
+  // A pixel as #aarrggbb: its channels cannot be read in gtest's decimal.
+  const auto hex = [](std::uint32_t argb) {
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+  };
   for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
     for (std::uint32_t channel = 0; channel < 256; ++channel) {
       const std::uint32_t straight = (alpha << 24) | (channel << 16) | ((255 - channel) << 8) | (channel / 3);
-      differing += premultiply(straight) != qPremultiply(straight);
+      ASSERT_EQ(premultiply(straight), qPremultiply(straight))
+          << "premultiply(" << hex(straight) << ") is " << hex(premultiply(straight)) << ", Qt's "
+          << hex(qPremultiply(straight));
       const std::uint32_t kept = std::min(channel, alpha);
       const std::uint32_t premultiplied = (alpha << 24) | (kept << 16) | ((alpha - kept) << 8) | (kept / 2);
-      differing += unpremultiply(premultiplied) != qUnpremultiply(premultiplied);
+      ASSERT_EQ(unpremultiply(premultiplied), qUnpremultiply(premultiplied))
+          << "unpremultiply(" << hex(premultiplied) << ") is " << hex(unpremultiply(premultiplied))
+          << ", Qt's " << hex(qUnpremultiply(premultiplied));
     }
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
